CSV rows identify their run only by time, host name and command line, so rows from several runs in one sheet cannot be told apart by module build or processor. After the existing columns, add the run's name, module path and hash, problem, time per entry, processor, core clock, and the system's and host program's version and word size. Leave JSON unchanged.

The last columns of a CSV row are time_utc, host_name and command_line. They say when and where a run started and with which arguments, but not what those arguments resolved to. A module rebuilt at the same path gives the same command line, and a setting left at its default probably does not appear there at all. RunInfo already holds the missing facts: the module file's sha256, the problem, the time per entry and the Machine. A JSON reader gets this kind of data once per run, while someone who stacks CSV rows from several runs has no place to look it up.

I keep to the way the existing run columns work: more entries in the same list, marked kInCsv, with the value taken from run. Marking them kInBoth would repeat run data inside every JSON entry and change a versioned format, so I rule that out. A separate preamble above the header row would break programs that expect the header first, and its data would be lost once rows are merged. The new columns go after command_line, so the existing columns keep their positions. For the wording I use processorText and problemText, which the other outputs share, and I pass the module path through printable because a file name can hold arbitrary bytes.

Take two runs on one machine with the same command line, before and after a rebuild of the module. Today, time_utc is the only one of the three closing columns that differs, and it says nothing about the module. With the new columns, module_sha256 differs as well, while processor and os agree. For a run where the core clock was not measured, coreGHz is 0. I pass the condition coreGHz > 0 so that core_ghz becomes a null value, which CSV writes as an empty cell, instead of a misleading 0. The time per entry and both word sizes get the same treatment. With hostBits at 32, host_bits reads 32.

The key run_name avoids a clash with the entry's own name column. The comment at the top should say what the run's columns now cover, and that not all of the run's data sits at the end. A test should pin that the header still has command_line directly before run_name, that each row has as many cells as the header, that a coreGHz of 0 gives an empty cell, and that none of the new keys shows up in a JSON entry. Any documentation that lists the CSV columns probably needs the new names too, which still has to be checked.

@@ -1,6 +1,8 @@
 // CSV for programs: one row per entry with every field of the entry's JSON
 // object but the arrays (entryFields, below, is the one list of both), and
-// the run's own data in the last columns of every row.
+// the run's own data in every row, most of it in the last columns: which run
+// it was, what it measured and on what machine, so that rows of several runs
+// can stand in one sheet.
 #include <cmath>
 #include <iterator>
 
@@ -111,6 +113,19 @@
     FIELD("time_utc", kInCsv, text(run.timeUtc)),
     FIELD("host_name", kInCsv, text(run.hostName)),
     FIELD("command_line", kInCsv, text(run.commandLine)),
+    // What that run measured and on what: the command line does not tell a
+    // rebuilt module, a default setting or the processor.
+    FIELD("run_name", kInCsv, text(run.name)),
+    FIELD("module_path", kInCsv, text(printable(run.module.path))),
+    FIELD("module_sha256", kInCsv, text(run.moduleFile.sha256)),
+    FIELD("problem", kInCsv, text(problemText(run.problem))),
+    FIELD("time_per_entry_ms", kInCsv, number(run.timePerEntryMs > 0, run.timePerEntryMs)),
+    FIELD("processor", kInCsv, text(processorText(run.machine.cpu))),
+    FIELD("core_ghz", kInCsv, number(run.machine.coreGHz > 0, run.machine.coreGHz)),
+    FIELD("os", kInCsv, text(run.machine.os)),
+    FIELD("os_bits", kInCsv, integer(run.machine.osBits > 0, run.machine.osBits)),
+    FIELD("host_version", kInCsv, text(run.machine.hostVersion)),
+    FIELD("host_bits", kInCsv, integer(run.machine.hostBits > 0, run.machine.hostBits)),
 };
 
 #undef FIELD
